A scenario file can name a simulated device's plug-in and display name, but its connection record always has kind `ByName`, with the hardware identifier, address, description and class empty. Plug-in code that depends on those fields cannot be exercised without real hardware.

Let a scenario carry an optional "connection" object with any of "kind" ("byName", "serialPort", "deviceInterface" or "simCardReader"), "hardwareId", "address", "description" and "classGuid" (empty or a braced GUID). If the object is malformed, including unknown keys or unusable values, refuse the file and log the reason. Scenarios without the object must give the same device as today.

`ReadSimulatedDevice` ends by building a `PluginManager::ConnectionInfo` from three arguments: the constant `ByName`, the device name and the path of the scenario file. The constructor of `ConnectionInfo` takes four more texts, `hardwareId`, `address`, `description` and `classGuid`, and each of them defaults to empty. Every simulated device therefore reaches its plug-in with kind 0 and four empty texts, whatever its author writes in the file.

That matters because `ConnectionInfo` is what the plug-in's connect step receives. A plug-in that chooses its path by `kind`, or that looks at the hardware identifier, behaves differently for a real serial device than for a simulated one. The simulation cannot reach those branches today, and nothing in the file format lets an author ask for them.

The new values go into one nested object, "connection", rather than beside "pluginId" and "deviceName" at the top level. A word such as "description" is a natural choice for a free remark in a scenario, and giving it a meaning there could change the device of an existing file. A nested object keeps the new keys apart, and a file without it takes none of the new steps. The one exception is a file that already holds a top-level "connection" key for some other purpose: it would now be interpreted or refused.

Inside the object I accept five keys: "kind" and the four texts. I leave out `friendlyName` and `devicePath` on purpose. The friendly name already comes from the display name, so a second source could only contradict the first. The device path has to stay the path of the scenario file, because the plug-in opens that file, and the view's `IsSimulatedDevice` check probably relies on the path too.

For "kind" I use names rather than the numbers of the `Kind` enumeration. The values are 0, 1, 2 and 4, so a number tells a reader little and 3 is an easy mistake. A small table pairs "byName", "serialPort", "deviceInterface" and "simCardReader" with the enumerators. A second table pairs each text key with a pointer to the member of `ConnectionInfo` that it fills. One loop can then serve all four texts, and the log line that lists the allowed names comes from the same tables, so it cannot drift from what is accepted.

The next question is what to do with a value that cannot be used. Ignoring it would be lenient, but the author would then see a device in the list and wonder why the plug-in takes the wrong branch. I prefer to refuse the whole file and log the reason, which is probably also how a bad "pluginId" is treated. The same reasoning covers a misspelt key: "hardwareID" would silently leave the field empty, so a key outside the five refuses the file. The message lists the allowed keys and does not repeat the unknown one, which is text from outside and could hold a line break.

The texts need a little checking beyond being JSON strings. JSON can express a NUL character or a lone surrogate through escapes. A plug-in probably converts these texts to UTF-8 and may pass them on as C strings, where a NUL cuts the text short and a lone surrogate becomes U+FFFD. `IsPlainText` therefore refuses control characters, and it refuses any text that does not survive `Utf16ToUtf8` followed by `Utf8ToUtf16`. An empty string is accepted and means the same as leaving the key out.

`classGuid` has a stricter form, since `ConnectionInfo` documents it as the class in registry text form. `QUuid` parses several spellings, including one without braces, so a successful parse is not enough. I compare the text, ignoring case, with what `QUuid::toString` writes back, which is the braced form. A malformed text parses to the null identifier, and that identifier's text does not match the input, so one comparison covers both cases. An empty class stays allowed, because a real device may have none.

As a first example, take a file with "pluginId" 7, "deviceName" "Phone" and a "connection" object in which "kind" is "serialPort" and "hardwareId" is "HW-1". At present the object is ignored, so the record has kind 0, friendly name "Phone" and an empty hardware identifier. With the new code the kind is 1 and the hardware identifier is "HW-1", while the address, description and class remain empty. The friendly name and the path are the same in both cases.

As a second example, take the same file with a "classGuid" of "4d36e978-e325-11ce-bfc1-08002be10318", which lacks the braces. Today this gives a device with an empty class. With the new code `QUuid` writes the value back with braces, the comparison fails, and `ReadSimulatedDevice` returns no device. The logged reason is `"connection": "classGuid" is not a GUID in braces`. With the braces added, the text is stored exactly as written, including its case.

The final step of `ReadSimulatedDevice` changes only slightly. The record is no longer `const`, because it is first built from the same three arguments and then completed from the object. If that fails, the function logs the reason through `LogUnusable` and returns `std::nullopt`. A refusal can leave the record half filled, but the record is a local variable and is discarded. I also convert the display name with `toStdU16String`, as the new texts are, which gives the same UTF-16 units as the cast it replaces.

The signature of `ReadSimulatedDevice` does not change, so its callers compile as before. The fuzz target already passes arbitrary files through this function, so the new parsing is exercised there without extra work. One point still has to be checked elsewhere: the stand-in plug-in reads the same scenario file, and it should tolerate the additional object. It probably picks out the keys it knows, but a strict reader would need to learn about "connection" as well.

The tests should first pin down that a scenario without "connection" still gives kind `ByName` and four empty texts. One case should then fill all five keys and compare the whole `ConnectionInfo`, with its path still equal to the scenario's path. A case for each of the four kind names guards the table, since a swapped pair would compile without complaint.

The refusals deserve their own table of contents: "connection" as null, an array or a string; an unknown kind and a numeric one; an unknown key; a number for "address"; an escaped NUL and a lone surrogate in "description"; and a class without braces. Each of them should give no device. An empty object and an empty "classGuid" belong on the accepting side, because those are the boundaries that a later tightening could break by accident.

@@ -12,18 +12,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Autodetect::Connection {
@@ -33,6 +40,34 @@
     // The keys of a scenario file that make it a device.
     const QString PluginIdKey = QStringLiteral("pluginId");
     const QString DeviceNameKey = QStringLiteral("deviceName");
+    // Its optional object that completes the connection record, and the key in it for the kind of connection.
+    const QString ConnectionKey = QStringLiteral("connection");
+    const QString ConnectionKindKey = QStringLiteral("kind");
+
+    // A kind of connection by the name a scenario file gives it.
+    struct ConnectionKind {
+        QString name;
+        PluginManager::ConnectionInfo::Kind kind;
+    };
+    const ConnectionKind ConnectionKinds[] = {
+        { QStringLiteral("byName"), PluginManager::ConnectionInfo::ByName },
+        { QStringLiteral("serialPort"), PluginManager::ConnectionInfo::SerialPort },
+        { QStringLiteral("deviceInterface"), PluginManager::ConnectionInfo::DeviceInterface },
+        { QStringLiteral("simCardReader"), PluginManager::ConnectionInfo::SimCardReader },
+    };
+
+    // A text of the connection record by its key in the object. The friendly name and the device path are not
+    // among them: the first is the device's name, the second has to lead the plug-in to the scenario file.
+    struct ConnectionText {
+        QString name;
+        std::u16string PluginManager::ConnectionInfo::*field;
+    };
+    const ConnectionText ConnectionTexts[] = {
+        { QStringLiteral("hardwareId"), &PluginManager::ConnectionInfo::hardwareId },
+        { QStringLiteral("address"), &PluginManager::ConnectionInfo::address },
+        { QStringLiteral("description"), &PluginManager::ConnectionInfo::description },
+        { QStringLiteral("classGuid"), &PluginManager::ConnectionInfo::classGuid },
+    };
 
     std::optional<int32_t> ReadPluginId(const QJsonObject& scenario)
     {
@@ -41,6 +76,106 @@
             || value > std::numeric_limits<int32_t>::max())
             return std::nullopt;
         return static_cast<int32_t>(value);
+    }
+
+    // The entry of a table above that has the name; null when none has it.
+    template <typename Entry, std::size_t Count>
+    const Entry* FindByName(const Entry (&entries)[Count], const QString& name)
+    {
+        const Entry* const found = std::find_if(
+            std::begin(entries), std::end(entries), [&name](const Entry& entry) { return entry.name == name; });
+        return found == std::end(entries) ? nullptr : found;
+    }
+
+    // The names of a table above, quoted, for a log line that says what is allowed.
+    template <typename Entry, std::size_t Count>
+    QString ListNames(const Entry (&entries)[Count])
+    {
+        QStringList names;
+        for (const Entry& entry : entries)
+            names.append(QStringLiteral("\"%1\"").arg(entry.name));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Whether a plug-in gets the text whole, even as a UTF-8 string that ends at the first NUL.
+    bool IsPlainText(const QString& text)
+    {
+        const bool hasControl = std::any_of(
+            text.begin(), text.end(), [](QChar character) { return character.category() == QChar::Other_Control; });
+        const std::u16string units = text.toStdU16String();
+        return !hasControl && Platform::Utf8ToUtf16(Platform::Utf16ToUtf8(units)) == units;
+    }
+
+    // Whether the text is a GUID in registry form, with braces. QUuid takes other forms too, but writes this one;
+    // what it cannot parse it writes as the null GUID, which differs from the text.
+    bool IsRegistryGuid(const QString& text)
+    {
+        return QUuid(text).toString().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // The kind of connection the value names; none, with the reason in `problem`, when it names no known one.
+    std::optional<int32_t> ReadConnectionKind(const QJsonValue& value, QString& problem)
+    {
+        const ConnectionKind* const entry = FindByName(ConnectionKinds, value.toString());
+        if (!entry) {
+            problem = QStringLiteral("\"connection\": \"kind\" is none of %1").arg(ListNames(ConnectionKinds));
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(entry->kind);
+    }
+
+    // The text the value gives for the entry; none, with the reason in `problem`, when it cannot be used.
+    std::optional<std::u16string> ReadConnectionText(const ConnectionText& entry, const QJsonValue& value, QString& problem)
+    {
+        const QString text = value.toString();
+        const char* reason = nullptr;
+        if (!value.isString())
+            reason = "is not a string";
+        else if (!IsPlainText(text))
+            reason = "holds a control character or is not valid Unicode";
+        else if (entry.field == &PluginManager::ConnectionInfo::classGuid && !text.isEmpty() && !IsRegistryGuid(text))
+            reason = "is not a GUID in braces";
+        if (reason) {
+            problem = QStringLiteral("\"connection\": \"%1\" %2").arg(entry.name, QString::fromLatin1(reason));
+            return std::nullopt;
+        }
+        return text.toStdU16String();
+    }
+
+    // Completes the connection record from the scenario's "connection" object; a scenario without one leaves the
+    // record as it is. False, with the reason in `problem`, when the object cannot be used: a misspelt key or a bad
+    // value is refused, so that its author does not get a device that silently lacks it.
+    bool ReadConnection(const QJsonObject& scenario, PluginManager::ConnectionInfo& connection, QString& problem)
+    {
+        const QJsonValue value = scenario.value(ConnectionKey);
+        if (value.isUndefined())
+            return true;
+        if (!value.isObject()) {
+            problem = QStringLiteral("\"connection\" is not a JSON object");
+            return false;
+        }
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (member.key() == ConnectionKindKey) {
+                const auto kind = ReadConnectionKind(member.value(), problem);
+                if (!kind)
+                    return false;
+                connection.kind = *kind;
+                continue;
+            }
+            const ConnectionText* const entry = FindByName(ConnectionTexts, member.key());
+            if (!entry) {
+                // The key itself is text from outside and stays out of the log.
+                problem = QStringLiteral("\"connection\" holds a key other than \"%1\", %2")
+                              .arg(ConnectionKindKey, ListNames(ConnectionTexts));
+                return false;
+            }
+            auto text = ReadConnectionText(*entry, member.value(), problem);
+            if (!text)
+                return false;
+            connection.*(entry->field) = std::move(*text);
+        }
+        return true;
     }
 
     void LogUnusable(const std::string& path, const char* reason)
@@ -168,8 +303,12 @@
         name = QFileInfo(QString::fromStdString(path)).completeBaseName();
 
     const std::u16string devicePath = Platform::Utf8ToUtf16(path);
-    const std::u16string deviceName(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size()));
-    const PluginManager::ConnectionInfo connection(PluginManager::ConnectionInfo::ByName, deviceName, devicePath);
+    const std::u16string deviceName = name.toStdU16String();
+    PluginManager::ConnectionInfo connection(PluginManager::ConnectionInfo::ByName, deviceName, devicePath);
+    if (!ReadConnection(scenario, connection, problem)) {
+        LogUnusable(path, problem.toUtf8().constData());
+        return std::nullopt;
+    }
     return DeviceInfo(devicePath, deviceName, *pluginId, connection);
 }
 
